A parallax layer can repeat only one picture. A description that names several sprite frames under "spriteFrames" and has neither a "spriteFrame" nor a "vsz" gives an empty layer, so long backgrounds look monotonous.

Let "spriteFrames" list frame names that are laid side by side in that order, even when their widths differ. The whole sequence is repeated "count" times, and the order must stay intact while the layer scrolls without end. A listed name that has no frame is logged and left out. The list takes precedence over "vsz", while "spriteFrame" still takes precedence over both. Layers of one picture must behave as they do today.

The layer builds its row from a description, and today that row can hold one kind of tile only. `initWithDictionary` reads one frame name and one mesh name, then fills the batch with copies of whichever it finds. A description that carries a list under "spriteFrames" and neither of the other two keys matches no branch, so it ends up with an empty batch and no message.

Creating sprites for several frames is the easy part. The harder part is scrolling, because `update()` recycles the row by the width of one tile. That is correct when all tiles look alike, since shifting the row by one tile leaves the same picture on the screen. With a sequence of pictures, the same shift puts the wrong picture under the left edge.

A worked example shows this. Take two frames, 400 and 200 units wide, a layer at position 0 with scale 1, and the batch at -450. The second picture starts at 399 in the row, so on the screen it starts at -51 and covers the edge. If `tileWidth()` answers 200, the width of the last tile, the present arithmetic gives n 2.25, k 2 and a shift of 400. The row then starts at -50, and the first picture appears where the second should be.

So the recycling distance has to be the width of the whole sequence. For these two frames that is 400 + 200 - 1 = 599, because the two overlap by one unit. With the batch at -450, n is about 0.75, k is 0 and the shift stays 0, so the second picture remains at the edge. With the batch at -700, n is about 1.17, k is 1 and the shift is 599. The row then starts at -101 with the first picture, which is the one that belongs there.

The layer has to remember that width between building and updating. Adding a field to `ParallaxLayer` would mean changing its declaration, and the batch node that holds the tiles is the better owner anyway. I derive a small file-local class, `ParallaxRow`, from `ParallaxBatchNode`, and `initWithDictionary` creates its batch as one of these. The width lives exactly as long as the tiles it describes.

I considered deriving the width from the children on every update, for instance by marking tiles with tags. That would give meaning to tags on batch nodes that somebody else built and passed to `layerWithBatchNode`, and it would repeat the work on each refresh. I also considered making `tileWidth()` return the sequence width, but it is public and documented as the width of a tile, so its meaning should stay. I only add a comment that tells the reader what it gives for a mixed row.

The helper `repeatWidth` chooses between the two distances. It returns the stored sequence width when the batch is a `ParallaxRow` with a positive one, and the tile width otherwise. A row made from "spriteFrame" or "vsz" never sets a sequence width, so it still recycles by `tileWidth()`. A batch at -250 with tiles 100 wide still gives n 2.5, k 2 and a shift of 200. When there is no batch node, the cast gives null, the tile width is 0 and the existing early return applies.

For placement I want to keep `addTile`, since it already applies the anchor and the one-unit overlap. Each sequence is first laid out from x 0, and `addTile` then adds the index times the repeat distance to the x the tile already has. A newly made tile of a one-picture row is at x 0, so index 2 with tiles 100 wide still lands at 198. For the two frames above and a "count" of 2, the tiles land at 0, 399, 598 and 997.

I let "count" mean the number of repeats of the sequence instead of the total number of tiles. For one picture both readings give the same number. For several pictures, counting repeats avoids a row that breaks off in the middle of its sequence. It also suits the recycling, because the row can start almost a whole sequence to the left of the screen edge. Whoever writes the description still has to choose a count large enough to cover the widest view plus one sequence.

The overlap has one consequence that I accept. The present shift uses the full tile width while neighbours are placed one unit closer, so a recycled row moves by one unit against the previous repeat. In the example, the second repeat starts at 598 and the shift is 599. I keep the same rule for sequences, so a list with one name recycles exactly like a "spriteFrame". Correcting the rule would change the shift of existing layers, which is a separate decision.

A listed name without a frame should not empty the whole layer. `framesForNames` logs that name and continues with the others, and the sequence closes up because the layout uses only the frames that were found. If no name resolves, the sequence is empty and the layer has no tiles, as happens today for a missing single frame. I look the names up once and only when the count is positive, so a missing name is logged once for each place it has in the list, and a layer without repeats stays silent.

Precedence needs a clear rule. A description with a "spriteFrame" takes its present branch first, so it gets its present result whatever else it contains. The list comes next and wins over a mesh, which extends the existing rule that sprite frames win over meshes. An empty list counts as absent, so a "vsz" beside it is still used. Meshes stay limited to one per row, because nothing in this need asks for mixed meshes.

The cuts should need no change. The sprites take a cut line in their parent's coordinates and carry their own position and width, so tiles of different widths are probably clipped correctly already. That is worth checking at a boundary between two pictures. It also remains to be checked that the sheets holding the listed frames are loaded before the layers are made. The header's comment that lists the description keys should mention the new key when that header is next touched.

Tests should pin the tile positions 0, 399, 598 and 997 for frames 400 and 200 wide with a "count" of 2. They should also pin the batch offsets after `update()`: 0 with the batch at -450 and 599 with the batch at -700. Further cases should cover a list with one unknown name, a description with both "spriteFrame" and the list, and one with an empty list and a mesh. The present checks for one-picture layers should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds a row of tiles in a batch node and keeps that row lined up with the screen. The camera
- * position times the factor moves the batch, update() derives a whole-tile shift from where the
+ * Builds a row of tiles in a batch node and keeps that row lined up with the screen. The row repeats
+ * one picture, or a sequence of several sprite frames that always keep their order. The camera
+ * position times the factor moves the batch, update() derives a shift by whole repeats from where the
  * batch stands, and the cuts use both to turn a screen x into tile coordinates. So the position is
  * set first, then update() runs, then the cuts; a cut made earlier would still use the old shift.
  */
 #include "game/gameplay/parallax/ParallaxLayer.h"
 
 #include "foundation/Log.h"
+#include "foundation/objects/Array.h"
 #include "game/gameplay/animation/VSZAnimationCache.h"
 #include "game/gameplay/parallax/ParallaxSprite.h"
 #include "game/gameplay/parallax/ParallaxVSZNodeOpaque.h"
@@ -16,8 +18,63 @@
 #include "orrery/support/CCArray.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pello {
+
+namespace {
+
+// Neighbouring tiles overlap by this much, so no hairline gap shows between them.
+constexpr float kTileOverlap = 1;
+
+// The batch node of a layer made from a description. A row of several pictures looks the same again
+// only after its whole sequence, so the row remembers how wide that sequence is. The width is 0 in a
+// row of one picture, which repeats after every tile.
+class ParallaxRow : public ParallaxBatchNode {
+  public:
+    float sequenceWidth() const { return sequenceWidth_; }
+    void setSequenceWidth(float width) { sequenceWidth_ = width; }
+
+  private:
+    float sequenceWidth_ = 0;
+};
+
+// The distance by which the row can be shifted and still show the same pictures in the same order.
+float repeatWidth(const ParallaxBatchNode* batchNode, float tileWidth) {
+    const auto* row = dynamic_cast<const ParallaxRow*>(batchNode);
+    return row && row->sequenceWidth() > 0 ? row->sequenceWidth() : tileWidth;
+}
+
+// The frames of the listed names, in the order of the list. A name without a frame is left out, and
+// the sequence closes up over it.
+std::vector<CCSpriteFrame*> framesForNames(const Array* names) {
+    std::vector<CCSpriteFrame*> frames;
+    for (std::size_t i = 0; i < names->count(); ++i) {
+        const std::string name = names->at(i).stringValue("");
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+        if (frame)
+            frames.push_back(frame);
+        else
+            logLine("ParallaxLayer: no sprite frame \"%s\"; the sequence goes on without it", name.c_str());
+    }
+    return frames;
+}
+
+// One tile for each frame, laid side by side from x 0. Frames 400 and 200 wide land at 0 and 399.
+std::vector<Ref<ParallaxSprite>> makeSequence(const std::vector<CCSpriteFrame*>& frames) {
+    std::vector<Ref<ParallaxSprite>> sequence;
+    float x = 0;
+    for (CCSpriteFrame* frame : frames) {
+        Ref<ParallaxSprite> tile = ParallaxSprite::spriteWithSpriteFrame(frame);
+        if (!tile) continue;
+        tile->setPosition(CGPointMake(x, 0));
+        x += tile->width() - kTileOverlap;
+        sequence.push_back(tile);
+    }
+    return sequence;
+}
+
+} // namespace
 
 Ref<ParallaxLayer> ParallaxLayer::layerWithDictionary(const Dictionary* description) {
     Ref<ParallaxLayer> made = makeAutoreleased<ParallaxLayer>();
@@ -33,23 +90,25 @@
     return made;
 }
 
-// With tiles 100 wide, index 2 lands at x 198.
+// The tile keeps the x it already has as its place within its sequence (0 in a row of one picture),
+// and tileWidth is the width of what repeats: one tile or the whole sequence. With single tiles 100
+// wide, index 2 lands at x 198.
 void ParallaxLayer::addTile(CCNode* tile, int index, float tileWidth) {
     tile->setAnchorPoint(CGPointZero);
-    // Neighbours overlap by one unit, so no hairline gap shows between them.
-    tile->setPosition(CGPointMake(float(index) * (tileWidth - 1), 0));
+    tile->setPosition(CGPointMake(tile->position().x + float(index) * (tileWidth - kTileOverlap), 0));
     batchNode_->addChild(tile, 0);
 }
 
 bool ParallaxLayer::initWithDictionary(const Dictionary* description) {
-    Ref<ParallaxBatchNode> batch = ParallaxBatchNode::node();
+    Ref<ParallaxRow> batch = makeAutoreleased<ParallaxRow>();
     // batchNode_ does not own the node; the local reference keeps it alive until addChild() below
     // takes over.
     batchNode_ = batch.get();
     const int count = description ? int(description->intForKey("count")) : 0;
     const std::string frameName = description ? description->stringForKey("spriteFrame") : std::string();
     const std::string meshName = description ? description->stringForKey("vsz") : std::string();
-    // A sprite frame wins when the description names both a frame and a mesh.
+    const Array* frameList = description ? description->arrayForKey("spriteFrames") : nullptr;
+    // A single sprite frame wins over a list of frames, and either of them wins over a mesh.
     if (!frameName.empty()) {
         CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
         if (!frame && count > 0)
@@ -57,6 +116,18 @@
         for (int i = 0; frame && i < count; ++i) {
             Ref<ParallaxSprite> tile = ParallaxSprite::spriteWithSpriteFrame(frame);
             if (tile) addTile(tile.get(), i, tile->width());
+        }
+    } else if (frameList && !frameList->empty()) {
+        // Here the count says how often the whole sequence is repeated, so the row never breaks off
+        // in the middle of it.
+        const std::vector<CCSpriteFrame*> frames =
+            count > 0 ? framesForNames(frameList) : std::vector<CCSpriteFrame*>();
+        for (int i = 0; !frames.empty() && i < count; ++i) {
+            const std::vector<Ref<ParallaxSprite>> sequence = makeSequence(frames);
+            // Measured before addTile() moves the tiles to their repeat.
+            const float sequenceWidth = sequence.empty() ? 0.0f : sequence.back()->rightBound();
+            for (const Ref<ParallaxSprite>& tile : sequence) addTile(tile.get(), i, sequenceWidth);
+            batch->setSequenceWidth(sequenceWidth);
         }
     } else if (!meshName.empty()) {
         VSZAnimationData* data = VSZAnimationCache::sharedVSZAnimationCache()->getAnimationDataForName(
@@ -103,6 +174,8 @@
     if (batchNode_) batchNode_->setPosition(simulatedPosition_);
 }
 
+// In a row of several pictures this is the width of one of them only; update() recycles by
+// repeatWidth() instead.
 float ParallaxLayer::tileWidth() const {
     ParallaxItem* tile = batchNode_ ? batchNode_->leftMostSprite() : nullptr;
     return tile ? tile->width() : 0.0f;
@@ -135,15 +208,16 @@
 }
 
 void ParallaxLayer::update(float) {
-    const float w = tileWidth();
-    // Without tiles there is no tile width to recycle by.
+    const float w = repeatWidth(batchNode_, tileWidth());
+    // Without tiles there is no width to recycle by.
     if (!(w > 0) || !batchNode_) return;
     const float a = batchNode_->position().x, b = position().x, c = scaleX();
-    // n is how many tile widths the screen's left edge lies from the start of the unshifted row.
+    // n is how many repeats the screen's left edge lies from the start of the unshifted row. A repeat
+    // is one tile, or the whole sequence in a row of several pictures.
     const float n = (-a - b / c) / w;
     // Rounds towards the left so that the row starts at or before the screen edge. A batch at -250
     // with tiles 100 wide gives n 2.5, k 2 and shift 200; a batch at 30 gives n -0.3, k -1 and
-    // shift -100.
+    // shift -100. A sequence 599 wide keeps shift 0 at -450 and gets shift 599 at -700.
     const float k = n >= 0 ? std::trunc(n) : std::trunc(n - 1);
     batchNode_->setOffset(w * k);
 }
